The download tests boil every report down to a short text and lose what it carries. A progress fraction outside 0 to 1 passes, and so does a finish whose note tells the user that the sign-in stayed. Although a comment says that nothing may follow the end, a report that arrives after it fails no general check. A dropped attempt that reports a failure and then anything else also passes. The attempts that these tests run should be held to what the download promises about its reports, and the tests should show that broken promises are noticed.

`Events` is the recorder through which these tests see an attempt. Today its callback does three things with each report: it updates `offMainThread`, appends a short text from `describe()`, and keeps the image of a code. Whatever else the report carried is gone by the time a test looks at it.

Two payloads are lost that way. A `Progress` becomes "progress " plus its file name, so its `fraction` disappears. A `Finished` is turned into text by the `names` table, which ignores its `signInNote`. The download's interface says that the fraction runs from 0 to 1, and that the note is shown to the user when the sign-in stayed behind. Neither promise can fail a test at present.

The end of an attempt is the other weak spot. `ended()` looks at the last text alone, and its own comment says that a later delivery makes it false again. In `run()`, the wait for `ended()` is followed by `processEvents()` with the remark that nothing may follow the end, but no check stands after it. The remark is an intention that only a caller's own comparison might happen to enforce.

Take an attempt that reports connecting, finished and then signedIn. Under the present lines the wait in `run()` succeeds as soon as "finished" is the last text, `processEvents()` then lets "signedIn" in, and `run()` returns normally. With the new lines the third report is judged while `ended()` is still true, so `breach` becomes "after the end: signedIn" and the comparison in `run()` fails with exactly that text.

The dropped attempt has the same hole in a less obvious form. Its last check is `QVERIFY(!events.ended())`, which is meant to say that no end was reported. If a failure came and a progress report followed it, the last text would start with "progress", `ended()` would be false and the check would pass. Once every report is judged against those before it, an empty `breach` together with a false `ended()` really means that no end came.

I could add a count of endings and a list of fractions to `Events` and compare them test by test. That spreads the rules over the tests and leaves each new test to remember them. I prefer to judge each report as it arrives, in one function that knows the earlier texts, and to keep the first breach as a readable string. A test then needs one comparison with an empty string, and a failure names the rule and the report.

Only the first breach is kept. A report on the wrong thread or after the end may well drag others behind it, and the first is the one worth reading. The judgement has to come before the text is appended, because both the question whether the attempt has ended and the question whether anything came earlier concern the reports before this one.

The rules must not ask for more than the download promises or the tests already establish. Main-thread delivery, a single end, the range of the fraction and a file name without its folder all come from its interface. A failure message is shown to the user as it is, so an empty one makes no sense. The opening rule needs care: an attempt that is turned down for lack of room reports its failure alone, so a first report may be either connecting or a failure. I leave out any rule about progress and sign-in order, since I would only be guessing at what a failing tool prints.

The fraction test is written as the negation of "at least 0 and at most 1", so a value that is not a number is caught as well. Both bounds themselves are allowed. For a progress report of 1.5 on A.MIX, the present lines record "progress A.MIX" and nothing more. The new lines record the same text and set `breach` to "fraction 1.5: progress A.MIX".

For the sign-in note I do not need a rule. If the text of a finish includes a note that is not empty, the existing comparisons with "finished" become stricter by themselves. A note reading "It stayed." gives "finished" today and "finished It stayed." afterwards. `ended()` then has to accept any text that starts with "finished", or a finish with a note would be reported as a timeout instead of a plain mismatch.

The `names` table is worth replacing while the texts change. It depends on the order of the variant's alternatives, as its comment admits, and it holds two entries that only keep places. One overload per alternative, reached through `std::visit`, has no order to keep in step, and an alternative without a text stops the build instead of reading the wrong name.

`offMainThread` becomes one of the rules, so the member can go. The check in the test of the selected files turns into a comparison of `breach`, which fails in every case where the old flag would have been true. That comparison also stays useful after `run()`, because a failed check inside `run()` returns from `run()` only and would otherwise let the test carry on.

The attempts that report something without going through `run()` need the comparison themselves: the stopped one, the dropped one and the one that watches the lock. The stopped attempt and the lock test also have to let the event loop deliver what is still waiting after the end, since their waits return as soon as the end is seen. In the lock test this belongs after the last attempt to take the lock, so that the lock is still tried without any extra waiting.

A checker that never complains would look just like a correct download, so it needs a test of its own. Feeding it reports by hand requires no tool. That test should pin two sequences that are fine, the lone failure among them, and then one breach for each rule, including a delivery from a second thread. It should also pin that the first breach survives later ones and that a finish with a note both shows the note and counts as an end.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/steam/SteamDownload.h"
@@ -24,47 +27,84 @@
 // not own the game goes without it.
 const QString kept = " What was downloaded is kept: sign in again to finish.";
 
-// What a run reported, as short texts, and whether every delivery came on
-// the main thread.
+// What a run reported, as short texts, and the first report that broke what
+// SteamDownload promises about them.
 struct Events {
     // Declared ahead of the queue, which is created with its address and is destroyed before it.
     QObject owner;
     std::shared_ptr<MainQueue> queue = MainQueue::create(&owner);
     QStringList texts;
     QList<QImage> codes;
-    bool offMainThread = false;
+    // The broken rule and the text of the report that broke it; empty while there is none. A later
+    // breach does not replace the first, which is the one that explains the others.
+    QString breach;
 
     SteamDownload::Report report()
     {
         // The callback holds a pointer to this object, so an Events must outlive the attempt it is
         // given to. The tests declare it first for that reason.
-        return [this](const SteamDownload::Event& event) {
-            // Stays true once a single delivery has come on another thread, however many good ones
-            // follow.
-            offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-            texts << describe(event);
-            if (auto* qr = std::get_if<SteamDownload::Qr>(&event))
-                codes << qr->image;
-        };
+        return [this](const SteamDownload::Event& event) { take(event); };
     }
     // Closed before the members that the callback writes to are destroyed.
     ~Events() { queue->close(); }
 
-    // Looks at the last text alone, so anything delivered after the end would make this false
-    // again.
-    bool ended() const { return !texts.isEmpty() && (texts.last().startsWith("failed") || texts.last() == "finished"); }
+    void take(const SteamDownload::Event& event)
+    {
+        // Judged before its text is added, because the rules look at what came earlier.
+        if (breach.isEmpty())
+            breach = brokenRule(event);
+        texts << describe(event);
+        if (auto* qr = std::get_if<SteamDownload::Qr>(&event))
+            codes << qr->image;
+    }
+
+    // Looks at the last text alone, so anything delivered after the end makes this false again;
+    // breach then tells of it.
+    bool ended() const
+    {
+        return !texts.isEmpty() && (texts.last().startsWith("failed") || texts.last().startsWith("finished"));
+    }
+
+    // The rule that the event breaks when it follows the texts so far; empty for none.
+    QString brokenRule(const SteamDownload::Event& event) const
+    {
+        const QString what = describe(event);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return "on another thread: " + what;
+        if (ended())
+            return "after the end: " + what;
+        auto* failed = std::get_if<SteamDownload::Failed>(&event);
+        // An attempt that is turned down reports its failure alone; any other opens with
+        // connecting.
+        if (texts.isEmpty() && !failed && !std::holds_alternative<SteamDownload::Connecting>(event))
+            return "before connecting: " + what;
+        if (failed && failed->message.isEmpty())
+            return "without a message: " + what;
+        if (auto* p = std::get_if<SteamDownload::Progress>(&event)) {
+            // Put as a negation so that a fraction that is not a number is caught too.
+            if (!(p->fraction >= 0 && p->fraction <= 1))
+                return QString("fraction %1: ").arg(p->fraction) + what;
+            if (p->file.contains("/"))
+                return "with its folder: " + what;
+        }
+        return {};
+    }
+
+    // One overload for each alternative of the variant: one without a text does not compile.
+    static QString text(const SteamDownload::Qr&) { return "qr"; }
+    static QString text(const SteamDownload::Progress& progress) { return "progress " + progress.file; }
+    static QString text(const SteamDownload::Failed& failed) { return "failed " + failed.message; }
+    static QString text(const SteamDownload::Connecting&) { return "connecting"; }
+    static QString text(const SteamDownload::SignedIn&) { return "signedIn"; }
+    // The note is part of the text, so a comparison with "finished" also says that there is none.
+    static QString text(const SteamDownload::Finished& finished)
+    {
+        return finished.signInNote.isEmpty() ? QString("finished") : QString("finished " + finished.signInNote);
+    }
 
     static QString describe(const SteamDownload::Event& event)
     {
-        if (auto* p = std::get_if<SteamDownload::Progress>(&event))
-            return "progress " + p->file;
-        if (auto* f = std::get_if<SteamDownload::Failed>(&event))
-            return "failed " + f->message;
-        // The order is that of the variant's alternatives, because index() picks the name. An
-        // alternative added or moved there needs the same change here. The entries for progress
-        // and failed only hold their places, as both are dealt with above.
-        static const char* names[] = {"qr", "progress", "failed", "connecting", "signedIn", "finished"};
-        return names[event.index()];
+        return std::visit([](const auto& alternative) { return text(alternative); }, event);
     }
 };
 
@@ -134,6 +174,7 @@
         QVERIFY(events.texts.isEmpty());  // events come through the event loop, never inside start()
         QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 20000);
         QCoreApplication::processEvents();  // nothing may follow the end
+        QCOMPARE(events.breach, QString());
     }
 
 private slots:
@@ -168,6 +209,51 @@
         qputenv("KORV_DEPOTDOWNLOADER", FAKE_DEPOTDOWNLOADER);
     }
 
+    // The recorder itself, fed by hand: one that never complained would let
+    // every other test pass.
+    void theRecorderNoticesBrokenRules()
+    {
+        const auto breachOf = [](const std::vector<SteamDownload::Event>& reports) {
+            Events events;
+            for (const SteamDownload::Event& event : reports)
+                events.take(event);
+            return events.breach;
+        };
+        const auto progress = [](double fraction, const QString& file) {
+            return SteamDownload::Event(SteamDownload::Progress{fraction, file});
+        };
+        const SteamDownload::Event connecting = SteamDownload::Connecting{};
+        const SteamDownload::Event signedIn = SteamDownload::SignedIn{};
+        const SteamDownload::Event failed = SteamDownload::Failed{"No room."};
+        const SteamDownload::Event silent = SteamDownload::Failed{QString()};
+        const SteamDownload::Event finished = SteamDownload::Finished{QString()};
+
+        // Both ends of the fraction's range are allowed, and so is a failure on its own.
+        QCOMPARE(breachOf({connecting, signedIn, progress(0, "A.MIX"), progress(1, "B.MIX"), finished}), QString());
+        QCOMPARE(breachOf({failed}), QString());
+
+        QCOMPARE(breachOf({signedIn, connecting}), QString("before connecting: signedIn"));
+        QCOMPARE(breachOf({connecting, finished, signedIn}), QString("after the end: signedIn"));
+        QCOMPARE(breachOf({connecting, failed, finished}), QString("after the end: finished"));
+        QCOMPARE(breachOf({connecting, silent}), QString("without a message: failed "));
+        QCOMPARE(breachOf({connecting, progress(-0.5, "A.MIX")}), QString("fraction -0.5: progress A.MIX"));
+        QCOMPARE(breachOf({connecting, progress(0.5, "Data/A.MIX")}), QString("with its folder: progress Data/A.MIX"));
+        // The first breach stays, whatever follows it.
+        QCOMPARE(breachOf({connecting, progress(1.5, "A.MIX"), failed, signedIn}),
+                 QString("fraction 1.5: progress A.MIX"));
+
+        Events elsewhere;
+        std::thread([&] { elsewhere.take(connecting); }).join();
+        QCOMPARE(elsewhere.breach, QString("on another thread: connecting"));
+
+        // A finish with a note is still an end, but no longer reads as a plain "finished".
+        Events noted;
+        noted.take(connecting);
+        noted.take(SteamDownload::Finished{"It stayed."});
+        QVERIFY(noted.ended());
+        QCOMPARE(noted.texts.last(), QString("finished It stayed."));
+    }
+
     void finishesWithTheSelectedFiles_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -196,7 +282,7 @@
         // The invalid byte must arrive as the replacement character, without costing the line or
         // the ones after it. In the other row the name must be absent.
         QCOMPARE(events.texts.contains(QString("progress BAD\uFFFDNAME.MEG")), extraProgress == 1);
-        QVERIFY(!events.offMainThread);
+        QCOMPARE(events.breach, QString());
         // The two "qr" texts above ensure that there are images to look at. A module is 8 pixels
         // wide and the border 4 modules, so the smallest code measures (21 + 2 * 4) * 8 = 232
         // pixels. The border covers pixels 0 to 31, which makes (32, 32) the first pixel of the
@@ -309,6 +395,8 @@
         // The limit has to leave room for the grace that a stubborn tool is given before it is
         // killed.
         QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 15000);
+        QCoreApplication::processEvents();  // the stop's failure must be the last report
+        QCOMPARE(events.breach, QString());
         QCOMPARE(events.texts.last(), "failed The Steam download was stopped." + kept);
         QCOMPARE(groupMembers(tool), std::vector<pid_t>{});
         QVERIFY(!fs::exists(isolatedStorage()));
@@ -344,6 +432,8 @@
         QCoreApplication::processEvents();  // delivers whatever was sent before the end
         // A dropped attempt reports neither a failure nor a finish, unlike one that was stopped.
         QVERIFY(!events.ended());
+        // ended() would miss an end with another report behind it; that would be a breach.
+        QCOMPARE(events.breach, QString());
     }
 
     void missingToolCannotStart()
@@ -488,6 +578,8 @@
         // Tried without waiting while the attempt still exists, so the lock must be free by the
         // time the last event is delivered.
         QVERIFY(GameFilesLock::take(game()));
+        QCoreApplication::processEvents();  // letting go of the lock brings no further report
+        QCOMPARE(events.breach, QString());
     }
 
     void unwritableSupportFolderCannotStart()
